Building the call index copies every file's records through a temporary buffer, even when they are already in range order. Files that are already ordered should be indexed without that extra allocation and copy, as this is probably the common case. Lookup results must stay as they are.

For each file, the parallel loop allocates `entries`, a vector of key and record pairs. It fills the vector, sorts it only if `std::is_sorted` says no, and then copies both halves into `keys_` and `records_`. The sort is therefore already skipped for an ordered file, but the allocation and the second pass over the records are not. Call records are probably written mostly in source order, so most files pay for a buffer that changes nothing.

I want to write keys and record numbers straight into the file's stretch of `keys_` and `records_`, and note on the way whether any key is smaller than the one before it. If none is, the stretch is finished and the lambda returns. Otherwise the pairs are built from the stretch, sorted and copied back as now. Sorting `keys_` alone in place is not an option, because `records_` has to move with it. Keeping the pairs for the unordered case avoids a hand-written sort over two arrays.

Equal keys need care, since `at` promises records of the same range in record order. The fill visits a file's records in ascending record number. This holds for `first + k`, and it should hold for `grouped` too, which is worth checking where that list is filled. A strict `<` on neighbouring keys is then enough: equal neighbours are already in the right order. The comparison must skip `k == 0`, or it would read a key from another file's stretch while another worker may be writing it.

Take a file whose records 0 and 1 have ranges (1, 9) and (2, 5). Today they go through a two-element `entries`; with the change they are written once and the lambda returns. With ranges (12, 25), (10, 11), (12, 25) for records 0, 1 and 2, the second key is smaller than the first, so the sort runs and `records_` holds 1, 0, 2, as it does today. A test should pin down both cases, plus an ordered file with repeated ranges.

@@ -1,7 +1,7 @@
 /*
  * Answers which call records sit exactly at, or inside, a source range. The constructor counts the
- * records per file, turns the counts into bounds, then fills and sorts each file's stretch of one
- * flat table on its own. Both lookups are binary searches inside a single file's stretch. They
+ * records per file, turns the counts into bounds, then fills each file's stretch of one flat table
+ * and sorts it where needed. Both lookups are binary searches inside a single file's stretch. They
  * give back positions in the list the index was built from, so an answer is meaningful only
  * together with that list.
  */
@@ -60,13 +60,19 @@
   util::parallel_for(files, [&](std::size_t f) {
     const std::size_t first = file_starts_[f];
     const std::size_t count = file_starts_[f + 1] - first;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> entries(count);
+    bool key_order = true;
     for (std::size_t k = 0; k < count; ++k) {
       const auto record = file_order ? static_cast<std::uint32_t>(first + k) : grouped[first + k];
-      entries[k] = {key_of(calls[record].range.start, calls[record].range.end), record};
+      keys_[first + k] = key_of(calls[record].range.start, calls[record].range.end);
+      records_[first + k] = record;
+      if (k > 0 && keys_[first + k] < keys_[first + k - 1]) key_order = false;
     }
+    // Filled in record order, so equal neighbouring keys are in place too.
+    if (key_order) return;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> entries(count);
+    for (std::size_t k = 0; k < count; ++k) entries[k] = {keys_[first + k], records_[first + k]};
     // Pairs with equal keys compare by record number, which keeps equal ranges in record order.
-    if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end());
     for (std::size_t k = 0; k < count; ++k) {
       keys_[first + k] = entries[k].first;
       records_[first + k] = entries[k].second;
